The HtmlDocument tests say little about attributes. The large-input test covers one very long attribute value but no element with many attributes, and the test with two documents parses a first document that has no attributes at all. Please cover reading an attribute by name: quoted, unquoted, valueless, repeated and absent attributes, an upper-case name, and a value with a character reference. Also check that a long attribute list survives the parse, and that a document's attributes outlive another document. Converters depend on these values, so a regression should fail here.

The header promises that Attribute returns the value of the named attribute, or null. The large-input test gets near this with its "attribute" case, a div whose title is 200,000 characters long, but it compares serialised text and never asks for the value by name. A fault in the lookup, such as null for an attribute without a value, would therefore pass that comparison. I want the contract pinned directly, with the tree produced by HtmlDocument::Parse.

There is a second gap in the large-input cases. They grow a text, a single attribute value and a child list, but the attribute list of one element is also built up piece by piece during the parse. A div with one title never makes that list grow. I add a case with 300 attributes, a0="0" to a299="299". I expect gumbo to start with a small list and enlarge it as attributes arrive, so 300 should probably force several enlargements. A much larger number is unattractive, because checking each new name against the earlier ones probably makes the cost quadratic.

That case fits the existing table without any new assertion. The body is written with lower-case names and double-quoted values, the same form as the title case, so the serialised inner HTML should equal the input. The expected child count is 1, since the body holds a single div. A lost, reordered or damaged attribute shows up as a difference between the two strings. The comment above the test lists what outgrows the parser's blocks, so it has to mention attribute lists too.

For the lookup itself I prefer a table of small inputs to more checks inside the large-input loop. That loop handles bodies of very different shapes, and a title lookup would make sense for only one of them. A separate table gives each rule its own trace name, so a failure says which rule broke. I also considered checking only through AppendInnerHTML, but that compares serialised text and never asks for a value by name, which would leave the lookup itself unchecked.

The rows follow from HTML5 tokenising. For `<p title="a &amp; b">` the expected value is `a & b`, and for `<p title="one" title="two">` it is `one`, because the first of two equal names wins. `<p TITLE="Ab">` must be found under title with the case of its value intact. The two rows that matter most are `<p title>`, which must give an empty string, and `<p id="title">`, which must give null even though the word title occurs as a value. EXPECT_STREQ suits this, because it treats two null pointers as equal and keeps null distinct from an empty string.

The test with two documents checks only the text of the first tree after the second one is released. Its first input, `<p>one <b>bold</b></p>`, carries no attribute, so asking that paragraph for title would give null whatever happened to the memory. With title="kept" on the paragraph, the text check still expects "one bold", since an attribute adds nothing to the descendant text, and the lookup must give "kept". Attribute names and values are separate strings from the text, so this covers memory that the text check does not read.

Both the lookup table and the two-document test need the first child of the body. Children returns a GumboVector of untyped pointers, so I put the length check and the cast in a small helper next to the tests. It returns null for an empty list, and the callers assert on that before calling Attribute. A document that came back empty then fails with a clear assertion instead of dereferencing a bad pointer.

I leave out asking a text node for an attribute. The header's comment does not say clearly what happens for nodes that are not elements, and a test should not invent that promise. The new checks rest on what the header states and on standard HTML5 parsing, so they should hold for the program as it stands; the rows for the repeated and the valueless attribute are the ones to look at first if gumbo behaves differently.

@@ -9,12 +9,22 @@
 namespace transmuto {
 namespace {
 
-// Texts, attribute values and child lists that outgrow the parser's small blocks, several
-// times over while they are built: each must come back whole, whatever the allocator does
-// with the blocks the parser gives up on the way.
+// The first child of `node`, or null.
+const GumboNode* FirstChild(const GumboNode* node) {
+  const GumboVector& children = Children(node);
+  return children.length == 0 ? nullptr : static_cast<const GumboNode*>(children.data[0]);
+}
+
+// Texts, attribute values, attribute lists and child lists that outgrow the parser's small
+// blocks, several times over while they are built: each must come back whole, whatever the
+// allocator does with the blocks the parser gives up on the way.
 TEST(HtmlDocumentTest, LargeTextsAttributesAndChildListsSurviveTheParse) {
   std::string many_children;
   for (int i = 0; i < 40'000; ++i) many_children += "<p>" + std::to_string(i) + "</p>";
+  std::string many_attributes;
+  for (int i = 0; i < 300; ++i) {
+    many_attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  }
   const struct {
     const char* name;
     std::string body;  // written back unchanged
@@ -22,6 +32,7 @@
   } cases[] = {
       {"text", "<div>" + std::string(300'000, 'x') + "</div>", 1},
       {"attribute", "<div title=\"" + std::string(200'000, 'v') + "\">t</div>", 1},
+      {"attribute list", "<div" + many_attributes + ">t</div>", 1},
       {"children", many_children, 40'000},
   };
   for (const auto& c : cases) {
@@ -39,7 +50,7 @@
 
 // Documents parsed one after another each own their tree: releasing one leaves the other whole.
 TEST(HtmlDocumentTest, TreesOutliveOtherDocuments) {
-  auto first = HtmlDocument::Parse("<p>one <b>bold</b></p>");
+  auto first = HtmlDocument::Parse("<p title=\"kept\">one <b>bold</b></p>");
   ASSERT_TRUE(first.ok());
   {
     auto second = HtmlDocument::Parse(std::string(100'000, 'y'));
@@ -47,6 +58,9 @@
     EXPECT_EQ(TextContent((*second)->Body()).size(), 100'000u);
   }
   EXPECT_EQ(TextContent((*first)->Body()), "one bold");
+  const GumboNode* p = FirstChild((*first)->Body());
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(Attribute(p, "title"), "kept");
 }
 
 // The source text is gone once the document is parsed; names that gumbo only knows by the span
@@ -75,5 +89,31 @@
                                              "lineargradient", "my-widget", "p"}));
 }
 
+// Attributes are found by their lower-case name, with character references in the value decoded
+// and the first of two equal names kept. One without a value is empty, an absent one null.
+TEST(HtmlDocumentTest, AttributesAreLookedUpByName) {
+  const struct {
+    const char* name;
+    const char* start_tag;
+    const char* title;  // null when the element has none
+  } cases[] = {
+      {"quoted", "<p title=\"a b\">", "a b"},
+      {"unquoted", "<p title=ab>", "ab"},
+      {"character reference", "<p title=\"a &amp; b\">", "a & b"},
+      {"upper-case name", "<p TITLE=\"Ab\">", "Ab"},
+      {"repeated", "<p title=\"one\" title=\"two\">", "one"},
+      {"no value", "<p title>", ""},
+      {"absent", "<p id=\"title\">", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = HtmlDocument::Parse(std::string(c.start_tag) + "t</p>");
+    ASSERT_TRUE(doc.ok());
+    const GumboNode* p = FirstChild((*doc)->Body());
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(Attribute(p, "title"), c.title);
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
